The talker connection's state and its failure handling can disagree with what really happened. After End, or after a failed Init, State() can still report the previous connection, even eConnected. A connection id message that cannot be used reports ConnectionError, yet State() does not become eFailed. When an observer of VersionError ends the talker or starts it again on another socket, the mismatched socket stays open and the new one is dropped instead. State() should be eCleared after End or a failed Init and eFailed after an unusable id, and a version mismatch should close the socket it was found on.

The three faults share one theme: mState and mSocket are trusted at moments when they no longer describe the connection in question. Observers run in the middle of this class's functions and may call back into it, and callers read State() afterwards to decide what to do next. The state therefore has to be right before an observer runs, and no member should be relied on once the observers have returned.

The version mismatch is the most harmful case. The eVersionError branch sets mState to eWrongVersion, calls NotifyResult and only then copies mSocket into a local handle for SetVersionError. The comment there promises that the local handle keeps the socket alive even if mSocket is reset meanwhile, but that only holds for a reset that happens during SetVersionError itself. The notification comes earlier, and it is the likelier place for a reset.

Take a talker on socket A whose observer answers VersionError by calling Init with socket B. Under the present lines, mSocket is B when NotifyResult returns, so SetVersionError drops B, which has shown no mismatch, while A is left alone. If the observer calls End instead, the copied handle is probably unbound, and SetVersionError on an unbound handle does nothing. A then stays open for as long as the caller holds a handle on it. With the copy made before the notification, both variants call SetVersionError on A, and B is not touched.

I considered calling SetVersionError before the observers are told, which would also pick the right socket. That would change what an observer finds, because the transport would already be gone when it hears of the mismatch. Copying the handle first keeps today's order of state, notification and drop. If an observer starts the talker again on the very same socket, that socket is still dropped, as it is today, which is right because its peer speaks the wrong version.

The second fault is in InfConnectionIdResp. When the payload cannot be read, or the id equals vynNetConnectionIdInvalid, it reports ConnectionError and returns without touching mState. Suppose the handshake has finished, so mState is eNoIdYet, and the message carries vynNetConnectionIdInvalid. The observer hears ConnectionError, but State() still answers eNoIdYet, as if a good id were simply on its way. With mState set to eFailed before NotifyResult, the observer and any later caller both see the failure.

I choose eFailed because a socket error already pairs that state with ConnectionError, so the same result code always comes with the same state. There is one side effect to accept: if the unusable message arrives while the talker is eConnected, the state now leaves eConnected. Since Send gates on that state, later messages wait in the offline queue instead of going out directly. That fits a connection whose observers have just been told of an error. A valid id that arrives afterwards still sets eConnected, because I leave that path alone.

The third fault is that End does not reset mState. Start resets it right after calling End, which hides the problem for a successful restart, but a caller that only calls End is left with the old value. A talker in eConnected that is ended still answers eConnected, although its connection is gone. A failed Init has the same weakness, because it leaves through End: if the dispatcher cannot be started, the state probably stays at eHandshaking, and if the host variant cannot make its socket, the state of an earlier connection survives. In all of these cases the new value is eCleared.

The reset belongs at the top of End, before the test of mOwnInit, so that the short path and the full teardown both perform it. Placing it first also means that anything reached during the teardown sees a talker that is no longer connected. When one observer calls End during a notification, an observer told after it will read eCleared rather than the failure state; that is accurate, since the talker has been ended by then.

With End doing this, the two assignments in Start that follow its own call to End are redundant. mDispatcher is null by default and a full teardown nulls it, and mState is now reset on either path. I replace them with a comment that states what Start relies on, so that there is one place that clears the state. The overview comment at the top also needs to mention the unusable id and the reset, and the comment in DispatcherResults should state the rule about members after a notification.

Tests should pin down each case through State() and the sockets. One ends a connected talker and expects eCleared, and another expects the same after an Init that fails over an earlier connection. One delivers vynNetConnectionIdInvalid and checks inside the observer that the state is already eFailed. The last two raise eVersionError with an observer that ends the talker, and with one that starts it on a second socket. Both expect SetVersionError to reach the first socket, and the second of them also expects the new socket to stay usable.

@@ -12,8 +12,9 @@
 // Runs one message connection over one socket. Start ties together the registry, the socket, a
 // polling task and the talker dispatcher; afterwards UpdateTask drives the dispatcher, whose
 // results come back through DispatcherResults and move mState. The state becomes eConnected only
-// when a valid connection id message reaches InfConnectionIdResp, and Send gates messages on that
-// state. End takes the set apart in a fixed order and is also the way out of each failed Init.
+// when a valid connection id message reaches InfConnectionIdResp; an unusable one makes it
+// eFailed. Send gates messages on that state. End puts the state back to eCleared and takes the
+// set apart in a fixed order; it is also the way out of each failed Init.
 CNetConnectionTalker::~CNetConnectionTalker() { CNetConnectionTalker::End(); }
 
 bool CNetConnectionTalker::Init(vynNetSocket& socket, bool actAsMaster, const TResultDelegate& observer)
@@ -42,8 +43,8 @@
 bool CNetConnectionTalker::Start(vynNetSocket& socket, const TResultDelegate& observer, vynNetPeerType type)
 {
     End();
-    mDispatcher = nullptr;
-    mState = eCleared;
+    // End leaves mDispatcher null and mState at eCleared, also when nothing was running, so there
+    // is nothing of an earlier connection to clear here.
     // The registry comes first because the base Init takes it.
     if (!mRegistry.Init(type) || !CNetConnection::Init(observer, mRegistry)) {
         End();
@@ -77,9 +78,13 @@
 }
 
 // mOwnInit chooses between the full teardown and the base one. It is cleared before anything is
-// released, so a nested End takes the short path.
+// released, so a nested End takes the short path. Both paths leave mState at eCleared: an ended
+// talker, or one whose Init failed, must not go on reporting the connection it had before.
 void CNetConnectionTalker::End()
 {
+    // Reset before the teardown, so that whatever the teardown reaches no longer finds a
+    // connected talker.
+    mState = eCleared;
     if (!mOwnInit) {
         CNetConnection::End();
         return;
@@ -119,6 +124,8 @@
     // In the failure cases mState is set before the observers are notified, so they already see
     // the new state. A finished handshake only leads to eNoIdYet, since the id message is still to
     // come.
+    // An observer may end this talker or start it again on another socket, so no case relies on a
+    // member once the observers have been told.
     switch (result) {
     case CNetDispatcherTalker::eHandshakeDone: mState = eNoIdYet; break;
     case CNetDispatcherTalker::eSocketError:
@@ -135,11 +142,12 @@
         break;
     case CNetDispatcherTalker::eTableUpdated: SendOfflineMessages(); break;
     case CNetDispatcherTalker::eVersionError: {
+        // The mismatch belongs to the socket held now. Its handle is copied before the observers
+        // are told, because afterwards mSocket may be unbound or already hold the next socket.
+        // The copy also keeps the socket alive until SetVersionError has returned.
+        vynNetSocket socket = mSocket;
         mState = eWrongVersion;
         NotifyResult(vynNetConnection::VersionError);
-        // A local handle keeps the socket alive through the call even if mSocket is reset
-        // meanwhile.
-        vynNetSocket socket = mSocket;
         socket.SetVersionError();
         break;
     }
@@ -152,6 +160,10 @@
     vynNetConnection keep(this);
     vynNetInt64 id;
     if (!vynNetReadFirstItem(params->mPayload, &id) || id == vynNetConnectionIdInvalid) {
+        // The same state that a socket error gives with this result, and set before the observers
+        // are told, as in DispatcherResults. Otherwise the talker would still seem to wait for
+        // its id, or to be connected.
+        mState = eFailed;
         NotifyResult(vynNetConnection::ConnectionError);
         return;
     }
